The disk write tests count the writes that reach the disk but never say which keys were written or in what order, so a writer that ran newest first would pass. They also leave two budget rules untested: a backlog budget of zero means no limit, and a write already under way no longer takes up room in the budget. The check that a removed waiting entry is never written looks too early to prove it. Please cover these points, so that a regression in the write backlog fails a test. Cache behaviour stays as it is.

GatedDiskCache is how these tests see the writer: setData raises m_writing, waits until m_open is true, calls DiskCache::setData and then raises m_written. Both observations are plain counts. A test can say that four writes happened, but it cannot say which four or in what order. The gate is also all or nothing, because once open() has run, every later write passes straight through.

The ImageCache contract promises more than counts. Waiting writes are written oldest first, the oldest waiting write is dropped when the backlog is past its budget, and a budget of 0 is no limit. AbstractDiskCache adds that setData comes from the writer thread alone. That makes the sequence of setData calls a well-defined thing to assert, since no two writes can interleave.

The budget test shows the gap well. After the gate opens and stored reaches 10, it expects written() to be 4, and then checks that k0 and k7 to k9 exist on the disk. Suppose the writer took the newest entry first and wrote k0, k9, k8, k7. The count is still 4 and the same four keys exist, so the test passes. With the keys recorded, that run gives k0 k9 k8 k7 against an expected k0 k7 k8 k9, and the test fails on the order alone.

The lookup test has a weaker spot. It removes "waiting", opens the gate, waits for written() to be 1 and immediately checks that "waiting" is absent. At that moment only "held" has been written, so a writer that wrongly kept the removed entry could still be about to write it. A fixed pause would be a guess about timing. I prefer to store one more entry, "after", and wait for the second finished write. If the removed entry were still queued, oldest-first order would put it ahead of "after" and the keys would read held, waiting. The correct result is held, after.

So the gate needs a list of keys, filled under m_mutex next to ++m_written once DiskCache::setData has returned. The count and the list therefore change together, and a test that has waited on written() can read the list safely. I keep written() and its existing checks, because the waits read naturally with a number. The list holds std::string instead of QString: googletest prints a vector of strings readably, whereas a failed comparison of Qt strings would probably print as raw characters. This needs the string and vector headers.

The other missing tool is a gate that passes one write and stays shut. Without it no test can hold the state in which one write has finished, a second is under way and a third still waits. I add letOneThrough(), which raises a counter that the wait condition accepts as well as m_open. The write that gets through while the gate is shut uses up that pass. Opening the gate and shutting it again would be the obvious alternative, but it races: the writer could push several entries through before the gate closed. A counter has no such window, and a pass given before a write arrives simply waits for it.

With that I can pin down what counts as waiting. The budget is 2 MiB and each entry is 1 MiB. "first" is held at the gate, while "second" and "third" fill the budget. After one pass, writing() reaches 2, which means that "second" has been handed to the disk level and only "third" waits. Storing "fourth" brings the waiting bytes back to exactly 2 MiB, which is not past the budget, so all four must be written in order. If the entry under way were still counted, the total would be 3 MiB, something would be dropped, and the wait for four writes would fail.

The zero budget needs enough bytes to be meaningful. A handful of small entries would pass even if 0 were silently replaced by the default. I therefore derive the count from defaultMaxDiskWriteBacklog, which is 16 MiB: 16 plus 4 gives 20 entries of 1 MiB. At most one of them is under way at the shut gate, so at least 19 MiB waits, more than the default would hold. The 20 MiB also stays well below the default folder bound of 128 MiB, so trimming does not come into it.

In that test the wait for the last write is an EXPECT, not an ASSERT. If entries are dropped, the comparison of keys still runs after the timeout and shows which ones are missing. The expected list is built in the same loop that stores the entries, so the two cannot drift apart.

I leave out a lookup of the key whose write is under way. The contract speaks of reading the bytes of a write still waiting, and what holds for the one already handed over would have to be checked first. Nothing outside the tests changes, and open() keeps its present meaning.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace velmora::images;
 using namespace velmora::images::test;
@@ -40,11 +42,21 @@
             std::unique_lock lock(m_mutex);
             ++m_writing;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_open; });
+            m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+            if (!m_open) {
+                --m_passes;
+            }
         }
         DiskCache::setData(data, key);
         std::lock_guard lock(m_mutex);
         ++m_written;
+        m_writtenKeys.push_back(key.toStdString());
+    }
+    // One write passes; the gate stays shut for those after it.
+    void letOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -58,12 +70,19 @@
     int written() {
         std::lock_guard lock(m_mutex);
         return m_written;
+    }
+    // The keys written, in the order their writes ended.
+    std::vector<std::string> writtenKeys() {
+        std::lock_guard lock(m_mutex);
+        return m_writtenKeys;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::string> m_writtenKeys;
     bool m_open = false;
+    int m_passes = 0;
     int m_writing = 0;
     int m_written = 0;
 };
@@ -119,10 +138,46 @@
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return stored == 10; }));
     EXPECT_EQ(gate->written(), 4);
+    EXPECT_EQ(gate->writtenKeys(), (std::vector<std::string>{"k0", "k7", "k8", "k9"}));
     for (int i = 0; i < 10; ++i) {
         const bool kept = i == 0 || i >= 7;
         EXPECT_EQ(cache->diskImageDataExistsWithKey(QStringLiteral("k%1").arg(i)), kept) << i;
     }
+}
+
+TEST_F(DiskWritesTest, AWriteUnderWayTakesNoRoomInTheBudget) {
+    config->setMaxDiskWriteBacklog(2 * 1024 * 1024);
+    auto cache = gatedCache();
+    const auto store = [&](const char* key) {
+        cache->storeImageData(QByteArray(1024 * 1024, 'b'), QString::fromLatin1(key), nullptr);
+    };
+    store("first");
+    ASSERT_TRUE(waitUntil([&] { return gate->writing() == 1; }));
+    store("second");
+    store("third");
+    // The budget is full until the second write is under way: then there is room for one more.
+    gate->letOneThrough();
+    ASSERT_TRUE(waitUntil([&] { return gate->writing() == 2; }));
+    store("fourth");
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return gate->written() == 4; }));
+    EXPECT_EQ(gate->writtenKeys(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(DiskWritesTest, ABudgetOfZeroDropsNoWrite) {
+    config->setMaxDiskWriteBacklog(0);
+    auto cache = gatedCache();
+    // More bytes wait than the default budget would hold.
+    const int count = int(ImageCacheConfig::defaultMaxDiskWriteBacklog / (1024 * 1024)) + 4;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        cache->storeImageData(QByteArray(1024 * 1024, 'z'), key, nullptr);
+        expected.push_back(key.toStdString());
+    }
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return gate->written() == count; }));
+    EXPECT_EQ(gate->writtenKeys(), expected);
 }
 
 TEST_F(DiskWritesTest, LookupsNeverWaitBehindWrites) {
@@ -162,6 +217,10 @@
     gate->open();
     EXPECT_TRUE(waitUntil([&] { return gate->written() == 1; }));
     EXPECT_FALSE(cache->diskImageDataExistsWithKey(QStringLiteral("waiting")));
+    // A later write proves it: the removed one would have come before it.
+    cache->storeImageData(png, QStringLiteral("after"), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return gate->written() == 2; }));
+    EXPECT_EQ(gate->writtenKeys(), (std::vector<std::string>{"held", "after"}));
 }
 
 TEST_F(DiskWritesTest, TheFolderIsHeldToItsSizeOldestFirstPlantedFilesIncluded) {
